The tests for a page action check which error message a failed action reports, but they say nothing about what the main window's result display shows afterwards. An action that the user declines is not covered at all. The display is where the operator looks after pressing a button, so a stale code or another call's bytes there would mislead. Please cover the display for each kind of failure, for an action that calls no driver method and for a declined action. Also check that the next action fills the display normally again.

The failure test runs a table of actions that end badly and checks what reaches the error handler: the message texts, the state of the buttons and focus when a message arrives, and the window it is reported against. Those are good checks, but they cover only one of the two places where the user learns how an action ended. The other place is the result display, and this test never looks at it.

The contract for that display is more detailed than "show the last code". The description of `ResultDisplay` says that an action which fails on its own shows its message instead of the result. An action that called no method shows no code and no bytes, and an action the user declined leaves the texts as they were. Each rule is a separate branch that can break without changing any message.

The comment above the table is also out of date. It speaks of the four ways an action can end, yet `DriverErrors.h` declares `UserDeclined` next to `SilentAbort`. Both are silent towards the error handler, but they differ on the display. After a silent abort the display is filled from the driver, whereas after a declined action it must go back to what it showed before. A test that compares only messages cannot tell these two apart.

To see whether a text was kept, cleared or replaced, there must be a text to begin with. On a fresh fixture all five texts are empty, so "nothing was shown" and "the old text was kept" look the same. I therefore want a fixture helper that runs a successful action and fills every text. It presets the input, output and operator, advances the fake tick by 42 and returns the resulting `ResultTexts`.

The helper calls `PrintStringWithWrap` rather than `Connect`, and that choice matters. The "call mechanism" case scripts `Connect` to throw, and the script stays on the recorder for the rest of the test. If the helper used `Connect`, every later iteration would fail while it was setting up. `PrintStringWithWrap` is not scripted in the failure test, so it keeps returning 0 and gives "(0) Ошибок нет".

In the table, each case gets one more field, the result text expected afterwards. For the validation, conversion and call mechanism cases it equals the reported message. For the existing silent abort it is empty, because `TPage::Check(1)` is given a bare number and no driver method runs, so there is no code to show. The declined case expects "(0) Ошибок нет", which is the result of the action that ran just before it.

I also add a validation error that is raised after a successful call. Here the driver really does hold a code, 0, and a display that always preferred the driver's code would show "(0) Ошибок нет" for an action that has just failed. The expected text is the message about the field "Summ2". The existing validation case makes no call before it throws, so it cannot show that the message takes precedence over a code that is available.

Take the existing validation case as an example. With the present lines it passes if the message about "Summ1" is reported with the buttons and focus back, whatever the display contains. With the new lines the display first holds "(0) Ошибок нет", and afterwards its result must be the same message about "Summ1". A display still holding the old success text, or an empty one, now fails the test.

The moment at which the display is filled matters too. `PageAction.h` says the buttons are enabled again before the failure is shown, and `TPage::EnableButtons` tells the notifier first. So when the message box opens, the display behind it should already carry the same text. The capture callback already records the buttons and focus at that moment, so I let it record the result text as well and compare it for the cases that report a message.

One result field in a table is not enough for the declined action, because its rule covers all five texts and holds whatever the action read first. I give it a test of its own. The action calls `Connect`, which returns 5, advances the tick by 7 and changes the input to "02 05 11", the output to "15" and the operator to 1, and then the action throws `UserDeclined`.

With those values the outcome is unambiguous. The display must still read "(0) Ошибок нет", "02 05 10", "06", "42 мс" and "30". If the declined action were treated like an ordinary end, all five texts would change, starting with "(5) Ошибка 5" and "02 05 11". The present table has no such case, so a mistake of this kind would pass the failure test.

The same test then runs one more action that ends in a failing `Check` after `Connect`. It must show "(5) Ошибка 5" with the new bytes, "7 мс" and operator "1". This pins down that the refusal is forgotten when the next action starts and that the elapsed time belongs to that action alone. In the table, checking the helper's result at the start of each iteration does the same for the other endings, since all but the first iteration follow a case that ended badly.

An action without calls also needs its own test, because it succeeds and so does not belong among the failures. It writes `StringForPrinting` and calls nothing, which shows that a property write does not count as a method call. Afterwards the result, sent and received texts must be empty although the driver still holds "02 05 10" and "06". I leave the time and the operator unchecked there, because the contract speaks only of the code and the bytes. Inside that action I also read the display, which must be fully cleared by then.

I considered testing `ResultDisplay` directly with hand-made `ActionEnd` values instead. That would be simpler, but it would skip the step that is most likely to go wrong, namely turning an exception into the right `ActionEnd` before the notifier is told. Going through a real button click covers that whole path. I leave out the refusal while a worker holds the driver, since it needs a setup of its own and probably belongs with the worker tests.

@@ -1,9 +1,11 @@
 /*
  * Tests a page action started by its button. Driver calls are recorded, and TPage::Check stops the
  * action at the first nonzero result. The result display shows the last call's code and text, the
- * elapsed ticks, the driver's input and output, and the operator. Buttons are enabled again and
- * the focus returns before any error is reported. The fixture's default action makes three calls;
- * only the first two are passed through Check.
+ * elapsed ticks, the driver's input and output, and the operator. An action that fails on its own
+ * shows its message instead of the code, one that calls no method shows neither code nor bytes,
+ * and one the user declines leaves the display as it was. Buttons are enabled again and the focus
+ * returns before any error is reported. The fixture's default action makes three calls; only the
+ * first two are passed through Check.
  */
 #include "DriverErrors.h"
 #include "PageAction.h"
@@ -31,6 +33,20 @@
   // Finds the button by object name rather than through the member, so the name "btnPrint" is
   // covered as well.
   void clickPrint() { QTest::mouseClick(page.findChild<QPushButton*>("btnPrint"), Qt::LeftButton); }
+
+  // Runs an action that succeeds and fills all five texts of the display, so that a test can tell
+  // whether the action after it kept, cleared or replaced them. Replaces page.print.
+  ResultTexts runEarlierAction() {
+    recorder.preset("ECRInput", QStringLiteral("02 05 10"))
+        .preset("ECROutput", QStringLiteral("06"))
+        .preset("OperatorNumber", 30);
+    page.print = [this] {
+      displayed.tick += 42;
+      TPage::Check(Driver().PrintStringWithWrap());
+    };
+    clickPrint();
+    return displayed.display.texts();
+  }
 
   RecordingDriverScope scope;
   RecordingDriver& recorder = scope.recorder();
@@ -107,47 +123,116 @@
             (ResultTexts{"(0) Ошибок нет", "02 05 10", "06", "0 мс", "30"}));
 }
 
+TEST_F(PageActionTest, AnActionWithoutCallsShowsNeitherACodeNorTheEarlierBytes) {
+  ASSERT_EQ(runEarlierAction().sent, "02 05 10");
+  recorder.clearJournal();
+  ResultTexts whileRunning{"not read yet", {}, {}, {}, {}};
+  // A property write is not a method call, so the driver still holds the earlier call's bytes.
+  page.print = [&] {
+    whileRunning = displayed.display.texts();
+    Driver().setStringForPrinting(QStringLiteral("Строка"));
+  };
+  clickPrint();
+  EXPECT_EQ(recorder.writesAndCalls(), QStringList({"StringForPrinting=Строка"}));
+  EXPECT_EQ(whileRunning, ResultTexts()) << "the start of an action must clear the display";
+  EXPECT_TRUE(displayed.display.texts().result.isEmpty());
+  EXPECT_TRUE(displayed.display.texts().sent.isEmpty());
+  EXPECT_TRUE(displayed.display.texts().received.isEmpty());
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(PageActionTest, ADeclinedActionKeepsTheDisplayAndTheNextOneFillsItAgain) {
+  const ResultTexts earlier = runEarlierAction();
+  ASSERT_EQ(earlier, (ResultTexts{"(0) Ошибок нет", "02 05 10", "06", "42 мс", "30"}));
+  // The query before the question changes everything the display reads.
+  recorder.on("Connect").returns({5}).does([&](RecordingDriver& driver) {
+    displayed.tick += 7;
+    driver.preset("ECRInput", QStringLiteral("02 05 11"))
+        .preset("ECROutput", QStringLiteral("15"))
+        .preset("OperatorNumber", 1);
+  });
+  page.print = [] {
+    Driver().Connect();
+    throw UserDeclined();
+  };
+  clickPrint();
+  EXPECT_EQ(recorder.callCount("Connect"), 1);
+  EXPECT_EQ(displayed.display.texts(), earlier);
+  EXPECT_TRUE(page.btnPrint->isEnabled());
+
+  // The refusal belongs to that action alone.
+  page.print = [] { TPage::Check(Driver().Connect()); };
+  clickPrint();
+  EXPECT_EQ(displayed.display.texts(),
+            (ResultTexts{"(5) Ошибка 5", "02 05 11", "15", "7 мс", "1"}));
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(RecordingDriver&)> fail;
   QStringList messages;
+  QString result;  // the display's result text afterwards
 };
 
 TEST_F(PageActionTest, FailuresReachTheErrorHandlerAfterTheButtonsAreBack) {
   ASSERT_TRUE(showActive(page));
   bool enabledAtMessage = false;
   bool focusedAtMessage = false;
-  // The callback runs when a message is reported, capturing button and focus state at that moment.
+  QString resultAtMessage;
+  // The callback runs when a message is reported, capturing the buttons, the focus and the
+  // displayed result at that moment.
   ErrorCapture observed([&] {
     enabledAtMessage = page.btnPrint->isEnabled() && page.btnOther->isEnabled();
     focusedAtMessage = page.btnPrint->hasFocus();
+    resultAtMessage = displayed.display.texts().result;
   });
-  // The four ways an action can end. A FeroxError and a standard exception show their own text,
-  // and a driver call that throws shows the driver's text. A failing Check stops without any
-  // message.
+  // A FeroxError and a standard exception show their own text, and a driver call that throws shows
+  // the driver's text, each both as the message and on the display. A failing Check and the user's
+  // "no" stop without any message: this Check follows no call, so there is no code to display,
+  // while the declined action leaves the earlier result.
   const FailureCase cases[] = {
       {"validation",
        [](RecordingDriver&) { throw FeroxError("Некорректное значение в поле \"Summ1\""); },
-       {"Некорректное значение в поле \"Summ1\""}},
-      {"conversion", [](RecordingDriver&) { throw std::invalid_argument("stoi"); }, {"stoi"}},
+       {"Некорректное значение в поле \"Summ1\""},
+       "Некорректное значение в поле \"Summ1\""},
+      {"validation after a successful call",
+       [](RecordingDriver&) {
+         TPage::Check(Driver().PrintStringWithWrap());
+         throw FeroxError("Некорректное значение в поле \"Summ2\"");
+       },
+       {"Некорректное значение в поле \"Summ2\""},
+       "Некорректное значение в поле \"Summ2\""},
+      {"conversion",
+       [](RecordingDriver&) { throw std::invalid_argument("stoi"); },
+       {"stoi"},
+       "stoi"},
       {"call mechanism",
        [](RecordingDriver& r) {
          r.on("Connect").throws(QStringLiteral("Нет связи с драйвером"));
          Driver().Connect();
        },
-       {"Нет связи с драйвером"}},
-      {"silent abort", [](RecordingDriver&) { TPage::Check(1); }, {}},
+       {"Нет связи с драйвером"},
+       "Нет связи с драйвером"},
+      {"silent abort", [](RecordingDriver&) { TPage::Check(1); }, {}, ""},
+      {"declined", [](RecordingDriver&) { throw UserDeclined(); }, {}, "(0) Ошибок нет"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     observed.messages.clear();
     enabledAtMessage = focusedAtMessage = false;
+    resultAtMessage.clear();
+    // Gives the display a result to replace or keep, and shows that the previous case's ending
+    // does not linger.
+    EXPECT_EQ(runEarlierAction().result, "(0) Ошибок нет");
     // Replaces the action for each case; c is captured by reference and used within the same
     // iteration only.
     page.print = [&] { c.fail(recorder); };
     clickPrint();
     EXPECT_EQ(observed.messages, c.messages);
+    EXPECT_EQ(displayed.display.texts().result, c.result);
     if (!c.messages.isEmpty()) {
+      EXPECT_EQ(resultAtMessage, c.result) << "the display must be filled before the message";
       EXPECT_TRUE(enabledAtMessage);
       EXPECT_TRUE(focusedAtMessage);
       // The message must be reported against the page's own window.
